When a cutting test fails, its output rarely says what went wrong. Extent and CutPiece values appear as raw bytes, so a wrong band or piece has to be decoded by hand. The check for pages without a usable band reports only how many white rows it was given, which does not identify the case. The comic page test does not say which error a page failed with, and the rotation test does not say which turn was being tried. Please make these failures readable directly from the test output, with every existing check kept as strict as it is.

The tests compare lists of Extent and CutPiece, and both types have a defaulted operator== but no stream operator in their headers. GoogleTest can therefore compare them but cannot print them, and falls back to dumping the object's memory. An Extent of {20, 100} comes out as an 8-byte object whose bytes start 14-00 00-00 64-00, and a CutPiece comes out as 20 bytes with the kind hidden in the first four. When a cut moves by one row, the reader has to decode little-endian hexadecimal to find out which edge moved.

The cure is to give GoogleTest a PrintTo overload for each type. With it, the same Extent prints as {20, 100}, and a block piece prints as Block(19, 140, 19, 120), that is left, right, top, bottom. That is the order of the fields in CutPiece, so a printed piece can be checked directly against the expected values in the source. A vector of either type benefits at once, because GoogleTest prints containers element by element through the same lookup.

The placement of these overloads matters. GoogleTest finds PrintTo by argument-dependent lookup, which searches the namespace of the type, here vantola, and does not look inside an unnamed namespace nested in it. If I put the overloads after the line that opens the unnamed namespace, everything would compile and the bytes would still be printed. They have to stand directly in vantola, ahead of that line. I make them static so that they have internal linkage and cannot collide at link time with a printer in another test file. It still has to be checked that no included header already declares a PrintTo for these two types, though that is unlikely.

The alternative is to declare operator<< beside the types in the production headers. That would make the cutting code carry stream output that only the tests need, so I keep the printing on the test side. The kind is an enum class, so it needs a small function that turns it into a name. Its switch covers the three enumerators, and a fallback after the switch handles a value outside them, which a diagnostic should be able to show instead of misbehaving. The overloads write to std::ostream, so I include its header explicitly.

The second weakness is the loop over pages that have no usable band. On failure it streams rows.size(), but {0} and {5} both have size 1, and {10, 11, 12, 13} and {0, 1, 2, 3} both have size 4. A failure that reports 1 or 4 leaves two candidates, and it does not show the bands that were wrongly found. I hold the result in a local variable and print both the white rows and the bands. If {5} wrongly gave one band down to row 99, the message would then show { 5 } and something like { {5, 99} } where today it shows 1.

The third is the comic page check that decisions.failure is empty. When it fails, GoogleTest reports only that the optional converts to true. The AppError inside already carries a number and a description, so I stream number() and what(). An overflow would then be reported as error 6 followed by its description. Both this message and the one for the bands read an optional that is empty when the check passes. That is safe, because the operands streamed after EXPECT_FALSE are evaluated only when the expectation fails, and in that case the optional holds a value.

The last is the rotation loop, which runs once for each turn against the same expected pieces. The expected side of a failure is therefore identical for both turns and cannot tell them apart. A SCOPED_TRACE at the top of the loop body names the turn and attaches it to any failure raised in that iteration, including any further down the body. I prefer that to repeating a message on each assertion.

None of this alters what is checked. The inputs, the expected values and the strictness of each assertion stay as they are, and a passing run prints the same as before. I do not add a test for the printers themselves, since they serve only failure output. The way to confirm them is to change an expected value locally, read the message, and put the value back.

@@ -21,10 +21,36 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <tuple>
 
 namespace vantola {
+
+// How a failed comparison prints extents and pieces. GoogleTest looks for PrintTo in the
+// namespace of the type, so these stand outside the unnamed namespace below.
+static void PrintTo(const Extent& extent, std::ostream* out) {
+    *out << '{' << extent.start << ", " << extent.end << '}';
+}
+
+static const char* pieceKindName(PieceKind kind) {
+    switch (kind) {
+    case PieceKind::WholePage:
+        return "WholePage";
+    case PieceKind::Block:
+        return "Block";
+    case PieceKind::WholeBand:
+        return "WholeBand";
+    }
+    return "UnknownKind";
+}
+
+// Kind(left, right, top, bottom), the order in which the tests write a piece.
+static void PrintTo(const CutPiece& piece, std::ostream* out) {
+    *out << pieceKindName(piece.kind) << '(' << piece.left << ", " << piece.right << ", "
+         << piece.top << ", " << piece.bottom << ')';
+}
+
 namespace {
 
 using test::errorNumber;
@@ -203,8 +229,13 @@
     EXPECT_EQ(firstPassBands({1}, 99), (Extents{{0, 99}}));
     EXPECT_EQ(firstPassBands({5, 6}, 0), Extents{});
     // Pages without a usable band are one piece.
-    for (const Rows& rows : std::vector<Rows>{{0}, {5}, {3, 9, 40}, {10, 11, 12, 13}, {0, 1, 2, 3}})
-        EXPECT_FALSE(firstPassBands(rows, 99).has_value()) << rows.size();
+    for (const Rows& rows :
+         std::vector<Rows>{{0}, {5}, {3, 9, 40}, {10, 11, 12, 13}, {0, 1, 2, 3}}) {
+        const auto bands = firstPassBands(rows, 99);
+        EXPECT_FALSE(bands.has_value())
+            << "white rows " << testing::PrintToString(rows) << " gave bands "
+            << testing::PrintToString(bands.value());
+    }
 }
 
 TEST(Bands, SecondPassAreContiguousFromRowZeroToTheFooter) {
@@ -349,7 +380,8 @@
                                  lines.emplace_back(t, b, x, quotient);
                              }};
         const CutDecisions decisions = page.decide(options);
-        EXPECT_FALSE(decisions.failure);
+        EXPECT_FALSE(decisions.failure)
+            << "error " << decisions.failure->number() << ": " << decisions.failure->what();
         EXPECT_EQ(decisions.R, 300);
         EXPECT_EQ(decisions.pieces, pieces);
         EXPECT_EQ(reported, progress);
@@ -393,6 +425,7 @@
     TestPage upright = comicPage();
     const Pieces expected = upright.decide().pieces;
     for (const Rotation rotation : {Rotation::Anticlockwise, Rotation::Clockwise}) {
+        SCOPED_TRACE(rotation == Rotation::Clockwise ? "clockwise" : "anticlockwise");
         TestPage lying(400, 300);
         for (qint32 y = 0; y <= 300; ++y)
             for (qint32 x = 0; x <= 400; ++x)
